The pitch dials and the channel dials in the MIDI module's editor are configured by two blocks of nearly identical calls. Their teardown and the loading of module values are also written out once per row. A change to the common slider style, or to the rule that a refresh must not notify listeners, therefore has to be repeated by hand, and the two rows can drift apart unnoticed. Please state the shared dial handling once, so that only the real differences between the rows stand out. Ranges, looks, visibility and listener behaviour must stay as they are.

The constructor has one loop over `pitchDials` and one over `channelDials`, and most of their bodies are the same. Both call `setRange` with a step of 1.0, choose `RotaryHorizontalVerticalDrag`, switch the text box off with `NoTextBox`, disable the popup display and install a look and feel. The pitch loop differs in its range of `-range` to `range`, its look, and the call that disables the dial. The channel loop differs in its range of 0.0 to 16.0, its look, the double-click value and the listener.

The same pairing appears twice more. The destructor has two loops that do nothing but call `setLookAndFeel (nullptr)`, one per array. `refreshState` calls `setValue` with `dontSendNotification` and then `setVisible (shown)` for the pitch dial, and repeats both calls for the channel dial. None of this is wrong today, but the agreement between the rows rests on someone copying each change across.

The refresh is where a slip would hurt most. The comment there explains that a channel dial loaded with notification would call `sliderValueChanged`, which would write the value back to the module and send an update to the sibling. That rule is now spelled out in two `setValue` calls, and only one of them belongs to dials that have a listener. I want the rule and its explanation attached to the one piece of code that loads a dial.

I put two small functions in an unnamed namespace at the top of the source file. `setUpDial` takes the dial, the lowest and highest value and the look, and makes the five calls both rows share. `loadDial` takes the dial, a value and whether it is shown, and makes the two calls of a refresh. Neither needs anything from the component beyond its arguments, so private members would only widen the class declaration for no benefit.

I considered folding the two constructor loops into one loop over an index. It would save a few more lines, but it would interleave the display-only dials with the editable ones, and the comment about when the listener is added would sit among calls for the other row. Keeping two loops leaves each row's peculiarities together: `setEnabled (false)` for the pitches, and the double-click value and `addListener` for the channels. In the destructor nothing differs between the rows, so there a nested loop over both arrays is the clearer form.

Order matters in one place. The channel dials get their listener only after the range is set, so that setting up a dial cannot reach `sliderValueChanged`. `setUpDial` sets the range first and returns before `addListener` runs, so that guarantee holds and its comment stays true. The one call that changes position is `setDoubleClickReturnValue`, which now follows the style, text box, popup and look calls instead of preceding them. It only records what a double click returns to, so its position among those calls makes no difference, and it still comes after the range.

Types need a little care. `loadDial` takes its value as a `double`, which is what `setValue` takes, so the integer pitches convert at the call just as they do now, and so do the channels. The look is passed as a `juce::LookAndFeel&`, so one function serves both look classes. The dial parameter is a `StandardKnob&` rather than a `juce::Slider&`, which means the calls resolve on the same type as they do in the loops today.

Take a channel dial first. At present it gets `setRange (0.0, 16.0, 1.0)` followed by the four styling calls. With `setUpDial (dial, 0.0, 16.0, channelDialLook)`, `lowest` is 0.0 and `highest` is 16.0, so the same range and the same look arrive. A pitch dial with a `range` of 12 gets -12 to 12 in steps of 1.0 both ways.

For a refresh, suppose `looperCount` is 4, the pitch at index 2 is 7 and the channel at index 2 is 5. The present lines set the two dials to 7 and 5 without notification and make both visible, because 2 is less than 4. The new lines pass 7 and 5 with `shown` true and end in the same calls. At index 4 `shown` is false, so both dials still take their values but are hidden, before and after.

A test should pin down what the rows share and where they part. After construction, a channel dial should report a range of 0 to 16 and be enabled, while a pitch dial should be disabled and have a range symmetric about 0. After the module's values change and `refreshState` runs, the dials should show the new values, and the module should not have been written to by the refresh. The existing checks on `flashAlpha` are unaffected, since none of this touches the flash level.

@@ -13,6 +13,30 @@
 #include "engine/MidiControllerMidiModule.h"
 #include "ui/editors/PitchLinkUpdate.h"
 
+namespace
+{
+// What the pitch dials and the channel dials have in common: rotary knobs moving in whole steps,
+// without a text box or a value bubble. The dial keeps a pointer to look, so look has to be taken
+// back from it before look goes.
+void setUpDial (StandardKnob& dial, double lowest, double highest, juce::LookAndFeel& look)
+{
+    dial.setRange (lowest, highest, 1.0);
+    dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    dial.setPopupDisplayEnabled (false, false, nullptr);
+    dial.setLookAndFeel (&look);
+}
+
+// Loads a value of the module into a dial, and shows or hides the dial. Without
+// dontSendNotification, loading a channel dial would call sliderValueChanged, which would write
+// the value back to the module and send an update to the sibling on a mere refresh.
+void loadDial (StandardKnob& dial, double value, bool shown)
+{
+    dial.setValue (value, juce::dontSendNotification);
+    dial.setVisible (shown);
+}
+} // namespace
+
 PitchMidiSequencerComponent::PitchMidiSequencerComponent (CommunicationManager& link, PitchSequencerManager& chain,
                                                           MidiControllerMidiModule& m, UiCommon::ClientType type)
     : SequencerComponent (link, chain), module (m), clientType (type), pitchDialLook (chain)
@@ -33,23 +57,15 @@
 
     for (auto& dial : pitchDials)
     {
-        dial.setRange (-range, range, 1.0);
-        dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        dial.setPopupDisplayEnabled (false, false, nullptr);
-        dial.setLookAndFeel (&pitchDialLook);
+        setUpDial (dial, -range, range, pitchDialLook);
         dial.setEnabled (false);
         addChildComponent (dial);
     }
 
     for (auto& dial : channelDials)
     {
-        dial.setRange (0.0, 16.0, 1.0);
+        setUpDial (dial, 0.0, 16.0, channelDialLook);
         dial.setDoubleClickReturnValue (true, 0.0);
-        dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        dial.setPopupDisplayEnabled (false, false, nullptr);
-        dial.setLookAndFeel (&channelDialLook);
         // Added after the range is set, so setting up the dial cannot reach sliderValueChanged and
         // write to the module.
         dial.addListener (this);
@@ -99,11 +115,9 @@
 
 PitchMidiSequencerComponent::~PitchMidiSequencerComponent()
 {
-    for (auto& dial : pitchDials)
-        dial.setLookAndFeel (nullptr);
-
-    for (auto& dial : channelDials)
-        dial.setLookAndFeel (nullptr);
+    for (auto* dials : { &pitchDials, &channelDials })
+        for (auto& dial : *dials)
+            dial.setLookAndFeel (nullptr);
 
     setAsLastNoteButton.setLookAndFeel (nullptr);
 }
@@ -167,13 +181,8 @@
     for (size_t i = 0; i < pitchDials.size(); ++i)
     {
         const auto shown = (int) i < looperCount;
-        // Without dontSendNotification, loading a channel dial would call sliderValueChanged,
-        // which would write the value back to the module and send an update to the sibling on a
-        // mere refresh.
-        pitchDials[i].setValue (copy.pitches[i], juce::dontSendNotification);
-        pitchDials[i].setVisible (shown);
-        channelDials[i].setValue (copy.progression.laneChannels[i], juce::dontSendNotification);
-        channelDials[i].setVisible (shown);
+        loadDial (pitchDials[i], copy.pitches[i], shown);
+        loadDial (channelDials[i], copy.progression.laneChannels[i], shown);
     }
 
     rootNoteRocker.updateState();
